The document manager keeps its document types and their factories in two lists that must stay in step by position, and it counts the factory references by hand. If memory runs out partway through a registration, a factory reference can leak, or a type can stay listed without its factory. Later lookups by extension may then return another type's factory.

A registration should either take effect completely or leave the manager as it was, with factory references released automatically. Otherwise, the listing, the choice of factory for an extension and the handling of letter case must stay as they are.

The manager stores a registration in two vectors. types_ holds the description that is read back, and factories_ holds a raw IDocumentFactory pointer at the same index, with a null stored where the type has no factory. The comment on the members states the rule outright: types_[i] and factories_[i] describe the same registration, so the two must grow together. documentFactoryFor relies on that rule when it walks types_ and takes factories_[i] for each match.

registerDocumentType does not guarantee the rule. It calls AddRef on the factory first, then pushes to types_, then pushes to factories_. Either push_back can throw when it needs memory. If the first one throws, the reference is already counted but no list holds the pointer, so the destructor never releases it. If the second one throws, the same leak happens, and types_ is also one element longer than factories_ from then on.

The second failure lasts longer than the failed call. Suppose the manager is empty and a type with the extension "qsh" is registered with a schema factory, but the push to factories_ throws. types_ has one element and factories_ has none. If the caller carries on and registers "png" with a picture factory, that factory lands in factories_[0], while its description sits in types_[1]. A lookup of "qsh" then matches types_[0], reads factories_[0] and returns the picture factory, which is the wrong one.

One fix would be to keep both vectors and roll back carefully. That still leaves two lists whose positions must agree, and every later change to the class has to respect that. The more natural shape is a single record per registration, but registeredDocumentTypes returns a reference to a std::vector<RegisteredDocumentType>, and callers use it for listings. That vector therefore has to exist as it is, and the record type comes from a header that I do not want to change. So I keep types_ purely as the listing and make the factory side self-contained.

Each element of factories_ becomes a small RegisteredFactory: an owning tavo::InterfacePtr and the extensions the factory was registered for. Only registrations with a factory get one, so there are no null placeholders to skip. The lookup walks factories_ alone and never needs an index into types_. With the pointer owned by InterfacePtr, the handwritten destructor has no work left and can go, and a push that throws releases its reference by itself.

Splitting the lists does not make a registration complete or absent by itself, because two pushes remain. I push the description first, and if building or storing the factory record throws, I remove that description again and rethrow. pop_back does not allocate, so the rollback cannot fail for the same reason. In the "qsh" example, the failed call leaves both lists empty, the following "png" registration gets its own record, and a lookup of "qsh" gives null because that type was never registered. A failed registration disappearing from the listing is a difference a caller can notice.

There is a trap in reading the extensions after the push to types_. A caller may pass a description that is itself an element of the vector returned by registeredDocumentTypes, and push_back may move that element to new storage. The present code is safe here, because it builds the new element before the vector grows and does not touch description afterwards. To keep that property, I read the extensions from types_.back(), which is the copy just stored.

Since the factory record keeps its own extensions, it can keep them in the form in which they are compared. equalNoCase folds A to Z on both sides for every comparison. I replace it with foldCase, which returns the folded string, so registration folds each extension once and a lookup folds the requested one once, followed by plain equality. The rule is the same: "DOC" and "doc" meet, accented letters must match exactly, and strings of different lengths never compare equal. The listing still shows the extensions as they were registered, because types_ receives the untouched description.

Which factory wins must not change either. Take "txt" registered with a null factory, then "qsh" with a schema factory, then "png" and "qsh" with a picture factory. Looking up "QSH" today skips index 0 because its factory is null, matches at index 1 and returns the schema factory. With the new storage, factories_ has two records, "QSH" folds to "qsh", and the first record matches, so the schema factory comes back again. Looking up "txt" gives null in both versions, since its only registration has no factory.

Reference counts also need to match. documentFactoryFor promises a reference that the caller owns, and the host wraps the result with InterfacePtr::adopt. The member factoryFor returns a copied InterfacePtr, which adds one reference, and detach hands that reference over without releasing it. Each registration still holds exactly one reference, even when an earlier registration already serves all of its extensions, because the interface promises to keep a reference to the factory.

The order of release at the end deserves care. The present destructor body releases the factories before the members are destroyed, so they go before the documents in adopted_. Members are destroyed in reverse order of declaration, so I declare factories_ last to keep that order, with a comment giving the reason. I do not know whether any document depends on it, but keeping it costs nothing.

A test should pin down the lookup cases above, including mixed case and an extension shared by two types, and check that a factory's count returns to its starting value once the manager is gone. Registering an element of the returned listing again is also worth a case. The rollback is harder to exercise, because it needs an allocation to fail at a chosen point; if the test program can arrange that, the check should be that the listing keeps its size and the factory's count is unchanged.

@@ -6,6 +6,7 @@
 #include "services/document_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "com/object.h"
 #include "platform/catalog.h"
@@ -17,26 +18,45 @@
 namespace platform {
 namespace {
 
+// The form in which extensions are compared. Folds only the letters A to Z: "DOC" becomes "doc",
+// but accented letters must match exactly.
+orsa::BasicString foldCase(const orsa::BasicString& text) {
+    orsa::BasicString folded;
+    for (char16_t c : text.view()) {
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        folded.append(&lower, 1);
+    }
+    return folded;
+}
+
+// A factory with the folded extensions it was registered for.
+struct RegisteredFactory {
+    tavo::InterfacePtr<IDocumentFactory> factory;
+    std::vector<orsa::BasicString> extensions;
+};
+
 class DocumentManager : public com::ComObjectRoot, public IDocumentManager {
   public:
     static const com::InterfaceEntry* interfaceMap() {
         static const com::InterfaceEntry map[] = {com::entry<DocumentManager, IDocumentManager>(), com::endOfMap()};
         return map;
     }
-    // factories_ holds raw pointers, so the references taken in registerDocumentType are released
-    // by hand.
-    ~DocumentManager() override {
-        for (IDocumentFactory* f : factories_)
-            if (f) f->Release();
-    }
 
-    // The factory may be null: the type is still listed, and the null is stored too, so that both
-    // lists keep the same indexes.
+    // The factory may be null: the type is then only listed. When the factory cannot be stored, the
+    // type is taken off the list again, so that a failed registration leaves nothing behind.
     void registerDocumentType(const FileTypeDescription& description, IDocumentFactory* factory,
                               std::int32_t options) override {
-        if (factory) factory->AddRef();
         types_.push_back({description, factory != nullptr, options});
-        factories_.push_back(factory);
+        if (!factory) return;
+        try {
+            RegisteredFactory entry{tavo::InterfacePtr<IDocumentFactory>(factory), {}};
+            // Read from the stored copy: `description` may be an element of types_ that has moved.
+            for (const auto& e : types_.back().description.extensions) entry.extensions.push_back(foldCase(e));
+            factories_.push_back(std::move(entry));
+        } catch (...) {
+            types_.pop_back();
+            throw;
+        }
     }
 
     // Kind 1 selects the read error and any other value the general text. For the path "a.txt" the
@@ -56,27 +76,28 @@
             if (type.description.typeId == typeId) description = type.description;
     }
 
+    // The factory of the earliest registration that lists the extension; empty without one.
+    tavo::InterfacePtr<IDocumentFactory> factoryFor(const orsa::BasicString& extension) const {
+        const orsa::BasicString folded = foldCase(extension);
+        for (const auto& entry : factories_)
+            if (std::find(entry.extensions.begin(), entry.extensions.end(), folded) != entry.extensions.end())
+                return entry.factory;
+        return nullptr;
+    }
+
     void adoptDocument(IDocument* document) override {
         if (document) adopted_.emplace_back(document);
     }
 
-    // types_[i] and factories_[i] describe the same registration, so the two must grow together.
     std::vector<RegisteredDocumentType> types_;
-    std::vector<IDocumentFactory*> factories_;
     std::vector<tavo::InterfacePtr<IDocument>> adopted_;
+    // Only the registrations with a factory, in their order. Declared last, so that the factories
+    // are released before the adopted documents.
+    std::vector<RegisteredFactory> factories_;
 };
 
 ServiceRegistration registration{IDocumentManager::iid,
                                  []() -> IUnknown* { return static_cast<IDocumentManager*>(com::makeObject<DocumentManager>()); }};
-
-// Folds only the letters A to Z: "DOC" equals "doc", but accented letters must match exactly.
-bool equalNoCase(const orsa::BasicString& a, const orsa::BasicString& b) {
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-    if (a.length() != b.length()) return false;
-    for (std::size_t i = 0; i < a.length(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
 
 }  // namespace
 
@@ -84,17 +105,7 @@
 // returned reference and must release it.
 IDocumentFactory* documentFactoryFor(IDocumentManager* manager, const orsa::BasicString& extension) {
     auto* stand = dynamic_cast<DocumentManager*>(manager);
-    if (!stand) return nullptr;
-    for (std::size_t i = 0; i < stand->types_.size(); ++i) {
-        const auto& extensions = stand->types_[i].description.extensions;
-        IDocumentFactory* factory = stand->factories_[i];
-        if (!factory || std::none_of(extensions.begin(), extensions.end(),
-                                     [&](const orsa::BasicString& e) { return equalNoCase(e, extension); }))
-            continue;
-        factory->AddRef();
-        return factory;
-    }
-    return nullptr;
+    return stand ? stand->factoryFor(extension).detach() : nullptr;
 }
 
 const std::vector<RegisteredDocumentType>& registeredDocumentTypes(IDocumentManager* manager) {
